The composition tests never give magnesium a non-zero amount. A wrong charge or a mixed-up slot for MgCl2 would therefore pass unnoticed, although users can enter it like the other salts. Please cover magnesium both as a typed Mg++ fraction and as a typed MgCl2 molality, checking the chloride that goes with it, the resulting fractions and the salinity that is handed on.

The fluid of this program has four salts, and dorvac.h gives MgCl2 the last one: Mg++ is slot 3 of yion, and MgCl2 is slot 3 of molal. The tests answer the magnesium prompts with 0, so nothing depends on what the stage does with that slot. If the chloride of magnesium were counted once instead of twice, or its molality landed in another slot, the suite would still be green. The stage itself gives me no reason to suspect a fault, so this is a matter of coverage.

Magnesium can enter in two ways, and each deserves its own test. With fluid system 1 the user types the Mg++ fraction, and Cl- is calculated from the charge balance. With fluid system 3 the user types a molality, and the stage derives the water and ion fractions. I prefer separate tests to an extra row in the SumCase table, because that table has fields for three gases only and is about normalisation.

For the typed fractions I choose x(H2O) 0.625 and x(Mg++) 0.125. The charge balance then requires 0.25 Cl-, and the three values are exact in binary, so their sum is exactly 1 and no automatic correction may appear. Counting the chloride once would give 0.125 and a sum of 0.875. Today neither result is looked at; the new test accepts only 0.25, both on the console and in yion[4]. Decimal fractions such as 0.7 and 0.1 could miss 1 by a rounding error and blur that check.

For the typed salinity I choose 0.5 mol/kg MgCl2. One kilogram of water is 1000 / 18.01528, or about 55.5084 mol, and the dissociated salt adds 0.5 mol Mg++ and 1 mol Cl-. The total is about 57.0084 mol, which gives 0.973688 for water, 0.00877063 for Mg++ and 0.0175413 for Cl-. With one chloride per magnesium the total would be about 56.5084 mol, and all three fractions would differ. I write the expected values as quotients of these amounts, so the test shows where they come from, and I also compare the recalculated composition on the console.

The molality that follows from the typed fractions should be 1000 x 0.125 / (0.625 M(H2O)), about 11.1 mol/kg. It probably passes through a mass% and the molar mass of MgCl2, and I have no pinned value for that mass. I therefore allow 0.01 there, which still exposes a wrong factor of two, and I require only a positive mass%. The typed molality has no such conversion, so MgCl2.Molality and molal[3] must both be exactly 0.5. Both tests also require that the other cations stay at zero, which catches a mixed-up slot.

@@ -70,6 +70,24 @@
     EXPECT_EQ(dorvac::molal[1], 0.0);
 }
 
+// x(H2O) 0.625 and x(Mg++) 0.125: a divalent cation takes two Cl-; the three
+// fractions are exact in binary, so the sum is exactly 1.
+TEST_F(Composition, MagnesiumFractionTakesTwoChlorides) {
+    const std::string out = Run(dorvac::Stage_Composition,
+                                "1  0.625 0 0 0 0 0 0 0 0 0  0 0 0 0.125\n");
+    EXPECT_TRUE(Has(out, "\tx(Cl-)  = 0.25 (calculated)\n"));
+    EXPECT_FALSE(Has(out, "Automatic correction"));
+    EXPECT_EQ(dorvac::ygas[0], 0.625);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dorvac::yion[i], 0.0) << i;
+    EXPECT_EQ(dorvac::yion[3], 0.125);
+    EXPECT_EQ(dorvac::yion[4], 0.25);
+    // 1000 x 0.125 / (0.625 M(H2O)), whatever the exact molar mass of MgCl2.
+    EXPECT_NEAR(MgCl2.Molality, 1000.0 * 0.125 / (0.625 * 18.01528), 0.01);
+    EXPECT_GT(MgCl2.Weight, 0.0);
+    EXPECT_EQ(dorvac::molal[3], MgCl2.Molality);
+    EXPECT_EQ(CaCl2.Molality, 0.0);
+}
+
 struct SumCase {
     const char* name;
     const char* answers;       // fluid system 1, ten gases, four cations
@@ -206,6 +224,21 @@
     EXPECT_EQ(dorvac::molal[4], 0.0);
 }
 
+// 0.5 mol/kg MgCl2 alone: 0.5 mol Mg++ and 1 mol Cl- beside 1 kg of water.
+TEST_F(Composition, MagnesiumChlorideAloneGivesTheSaltSolution) {
+    const std::string out = Run(dorvac::Stage_Composition, "3 1  0 0 0 0.5\n");
+    EXPECT_TRUE(Has(out, "fractions:\n\n\tx(H2O)  = 0.973688\n\tx(Mg++) = 0.00877063"
+                         "\n\tx(Cl-)  = 0.0175413"));
+    const double water = 1000.0 / 18.01528;  // mol
+    const double total = water + 0.5 + 1.0;
+    EXPECT_NEAR(dorvac::ygas[0], water / total, 1e-12);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dorvac::yion[i], 0.0) << i;
+    EXPECT_NEAR(dorvac::yion[3], 0.5 / total, 1e-12);
+    EXPECT_NEAR(dorvac::yion[4], 1.0 / total, 1e-12);
+    EXPECT_EQ(MgCl2.Molality, 0.5);
+    EXPECT_EQ(dorvac::molal[3], 0.5);
+}
+
 // Mass% typed: molality 1000 W / ((100 - W) M).
 TEST_F(Composition, MassPercentGivesMolality) {
     const std::string out = Run(dorvac::Stage_Composition, "3 2  0 10 0 0\n");
